The Storage page always lays its category cards out in two equal columns, and its horizontal scroll bar is switched off. In a narrow window the right-hand cards are cut off, and nothing lets the user reach their buttons. In a very wide window the two cards in a row are simply stretched. The cards should follow the width of the page: one column when two cards do not fit side by side, two at ordinary widths as today, and three when there is ample room. The arrangement must update when the window is resized or when a card's content grows. The order of the cards stays the same.

The constructor builds one QGridLayout per section and puts each card at row index / 2, column index % 2, then gives columns 0 and 1 a stretch of 1. Nothing looks at the width again after that. The two-column arrangement is fixed when the view is constructed and stays the same for every window size.

That matters because of how the scroll area is set up. With setWidgetResizable(true), QScrollArea resizes the content to the viewport, but never below the content's minimum size. With Qt::ScrollBarAlwaysOff for the horizontal bar, whatever sticks out on the right is cut off without any scroll bar to reach it. The cards carry the buttons for scanning and cleaning a category, so a clipped right column costs more than looks.

An example makes the numbers concrete. Say the widest card needs at least 300 pixels and the viewport leaves 600 after the content margins. Two columns need 300 + 10 + 300 = 610, so today the content stays 10 pixels too wide and the right card loses its edge. At 400 pixels, 210 are lost. With the new rule the column count is (600 + 10) / (300 + 10), which is 1 in integer division, so each card gets its own row and the full width.

The other end is a matter of comfort. At 1200 usable pixels today's grid gives each card 595 pixels. I want a third column there, but only when every card still gets a generous width, so that ordinary windows keep the two columns they have now. I set that width at 380 pixels: three cards and two gaps take 3 * 380 + 2 * 10 = 1160. At 1200 the calculation is 1210 / 390 = 3, and each card gets about 393 pixels. At 1159 it is 1169 / 390 = 2, and nothing changes from today.

So there are two thresholds. Two columns are used as soon as two cards fit at their minimum width, because that is the case in which today's layout already works. A third column opens only at the roomier width, or at the cards' own minimum if that is larger. A single rule based on the minimum would open a third column far too early: with 300-pixel cards it would do so at 920 pixels and squeeze every card. Fewer than one column makes no sense, so the result never drops below 1.

The simplest alternative is to turn the horizontal scroll bar back on. That makes the cut-off buttons reachable, but the user then has to scroll in two directions through a list of cards, and it does nothing for wide windows. Another is a flow layout written from scratch. That is a lot of geometry code when QGridLayout already handles equal columns, row heights and spacing. Moving the same cards to other cells of the same grids is enough.

The decision has to use the viewport's width, not the content's. The content never becomes narrower than its two-column minimum, so a resize handler on the content would never learn that the window had become too narrow. This is why I put the logic in a QScrollArea subclass: QAbstractScrollArea calls resizeEvent for its viewport, which is exactly the width in question. The class can live in an anonymous namespace in this source file, because it needs neither signals nor anything in the header.

In resizeEvent the cards are rearranged first and the base class runs afterwards. QScrollArea measures the content's minimum there, so it should already see the new arrangement. For the same reason the layout is activated right after the cards have moved instead of waiting for the posted layout request.

The width a card needs can also change without a resize, since a status change can bring other text or buttons. That change travels up the layouts as a LayoutRequest event, which the scroll area receives through its viewport, so the column count is checked again there. It is also checked on Show, because layout requests are not passed up in the same way while the page is hidden. Rearranging happens only when the count differs, so the layout request that follows a rearrangement finds nothing to do and no loop arises.

Near a threshold, a scan could make the cards jump between one and two columns as its running counts gain or lose a digit. To prevent that, the page remembers the largest minimum width it has seen and never lowers it. The price is that the page may stay with fewer columns than the current texts strictly need, which is much less annoying than cards moving under the pointer.

The vertical scroll bar deserves a thought too, since its appearance narrows the viewport and may cost a column. Fewer columns make the page taller, so the bar that caused the change is still needed afterwards. The two effects push in the same direction, and the layout settles instead of oscillating. The numeric scroll offset is left to Qt, so after a rearrangement the user may be looking at a different card. I accept that, since it happens only when a threshold is crossed.

QGridLayout does not forget rows and columns it has once had. Empty rows take neither height nor spacing, but an empty column with a stretch factor would still claim its share of the width. Each placement therefore sets the stretch of all three possible columns: 1 for those in use and 0 for the rest. A section with a single card still fills only its share of a row, as it does now, so the columns line up across sections.

For callers nothing changes in how the view is used. The m_cards map is filled as before, so card() still finds each card by its category id, and the click handlers are untouched. The grids start out with two columns, so a view that has not been shown yet is arranged as it is today. The cards are only moved between cells and never recreated, so their status and the order in which they were created, which keyboard focus follows, are kept.

A test should show the view, resize it and compare card positions. At a width below two card minimums, the first two cards of a section share the same x and have different y. At an ordinary width they share the same y. With 1200 usable pixels and cards that need less than 380, a section with three cards puts all of them in one row. Going from narrow to wide and back should give the same positions as before, which also checks that leftover empty rows and columns take no space. The expected widths should be derived from the cards' minimumSizeHint, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the Storage page once inside a scroll area, then redraws it from the models. render()
+ * Builds the Storage page once inside a scroll area, then redraws it from the models. The page
+ * arranges the cards of each section in one to three columns, as its width allows. render()
  * recomputes every card's CategoryCardStatus and the Smart Scan banner from StorageViewModel state
  * and the time from m_now. It runs on construction, on each model change, when the page is shown,
  * and every 30 seconds while the page is visible. Card and banner buttons call into
@@ -8,11 +9,15 @@
  */
 #include "app/storage/ui/storage_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/ui/category_inspector_sheet.h"
 #include "app/common/ui/full_disk_access_banner.h"
@@ -22,6 +27,103 @@
 #include "app/storage/ui/storage_category_card.h"
 
 namespace lopewell {
+
+namespace {
+
+constexpr int cardSpacing = 10;
+constexpr int usualColumns = 2;
+constexpr int maximumColumns = 3;
+// What every card must get before the page opens a third column.
+constexpr int roomyCardWidth = 380;
+
+// The scrolling page. It never scrolls sideways; instead it moves the cards of its sections
+// into as many columns as the viewport has room for.
+class CardPage final : public QScrollArea {
+public:
+    CardPage()
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Fills `grid` with `cards`, row by row, and keeps them arranged from then on.
+    void addSection(QGridLayout* grid, std::vector<StorageCategoryCard*> cards)
+    {
+        grid->setSpacing(cardSpacing);
+        m_sections.push_back(Section { grid, std::move(cards) });
+        arrange(m_sections.back());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Before Qt measures the content, so that it sees the new arrangement.
+        refit();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A card whose status changed may need more room than at the last resize.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refit();
+        return QScrollArea::event(event);
+    }
+
+private:
+    struct Section {
+        QGridLayout* grid;
+        std::vector<StorageCategoryCard*> cards;
+    };
+
+    void refit()
+    {
+        for (const Section& section : m_sections) {
+            for (const StorageCategoryCard* card : section.cards)
+                m_cardWidth = std::max({ m_cardWidth, card->minimumSizeHint().width(), card->minimumWidth() });
+        }
+        // The viewport's width, because the content never gets narrower than its columns need.
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int columns = columnsFor(viewport()->width() - margins.left() - margins.right());
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (const Section& section : m_sections)
+            arrange(section);
+        widget()->layout()->activate();
+    }
+
+    int columnsFor(int width) const
+    {
+        // n cards side by side take n * cardWidth + (n - 1) * cardSpacing.
+        const auto fitting = [width](int cardWidth) { return (width + cardSpacing) / (cardWidth + cardSpacing); };
+        const int tight = std::min(fitting(m_cardWidth), usualColumns);
+        const int roomy = std::min(fitting(std::max(m_cardWidth, roomyCardWidth)), maximumColumns);
+        return std::max({ tight, roomy, 1 });
+    }
+
+    void arrange(const Section& section) const
+    {
+        int index = 0;
+        for (StorageCategoryCard* card : section.cards) {
+            section.grid->removeWidget(card);
+            section.grid->addWidget(card, index / m_columns, index % m_columns);
+            ++index;
+        }
+        // An unused column keeps no stretch, or it would still take its share of the width.
+        for (int column = 0; column < maximumColumns; ++column)
+            section.grid->setColumnStretch(column, column < m_columns ? 1 : 0);
+    }
+
+    std::vector<Section> m_sections;
+    int m_columns = usualColumns;
+    // The widest minimum any card has had. It only grows, so that the changing texts of a
+    // running scan do not move the cards back and forth.
+    int m_cardWidth = 1;
+};
+
+}  // namespace
 
 StorageView::StorageView(StorageViewModel& model, StorageScreenModel::Cleaning cleaning, std::function<void()> openFullDiskAccessSettings,
     std::function<Date()> now, QWidget* parent)
@@ -33,6 +135,7 @@
     , m_smartScan(new SmartScanBannerView)
     , m_clock(new QTimer(this))
 {
+    auto* page = new CardPage;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 4, 8, 8);
@@ -44,36 +147,28 @@
         layout->addSpacing(6);
         layout->addWidget(sectionHeading(storageSectionTitle(section)));
         layout->addWidget(caption(storageSectionSubtitle(section)));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(10);
-        int index = 0;
+        std::vector<StorageCategoryCard*> cards;
         for (const StorageCategory* entry : m_model.categories(section)) {
             const StorageCategory& category = *entry;
             // The lambda holds its own copy of the category, so a click passes the category as it
             // was when the card was made.
             auto* card = new StorageCategoryCard(category, [this, category](CardAction action) { m_screen.perform(category, action); });
-            // Cards fill a two-column grid in the order categories(section) returns them. Indexes
-            // 0 and 1 make row 0, index 2 goes to row 1 column 0, and index 3 to row 1 column 1.
-            grid->addWidget(card, index / 2, index % 2);
+            cards.push_back(card);
             m_cards[category.id] = card;
-            ++index;
         }
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
+        // The page fills the grid row by row, in the order categories(section) returns the cards.
+        auto* grid = new QGridLayout;
+        page->addSection(grid, std::move(cards));
         layout->addLayout(grid);
     }
     layout->addSpacing(6);
     layout->addWidget(caption(storageFooterText));
     layout->addStretch();
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(page);
 
     // Relative times ("5 min. ago") age while the section is on screen.
     m_clock->setInterval(30'000);
